The counting tests check closely when a marker entry counts, but say much less about what a count adds. The count callback is only recorded, so no test notices if it runs before the totals are updated. Wheels with three or four markers, other diameters, settings edited during a measurement and saving between counts also go unchecked. Please make the tests compare the totals and unsaved gains with the counted entries on each frame stepped through the shared fixture, and cover those cases. Totals feed the saved history, so a wrong sum must fail a test.

The fixture's callback does one thing today: it pushes the entry into `counted`. The fixture's `step` simply forwards the frame to `counter.step` and returns the outcome. A test therefore learns about a wrong sum only if it asks for that sum itself, and nothing connects the entries that the callback received with the fields that the counter keeps.

That connection matters because of how the counter is used. Its header promises that the callback runs after every counted entry, once every field has taken the entry in, because the wheel publishes its snapshot there. If the callback ran before the totals were updated, `counted` would still receive the same entry, and the fields would look right again by the time `step` returned. Recording the entry alone cannot detect that fault.

The amounts are the second weak point. The example settings use two markers on a 40 cm wheel, so a count adds 0.5 rotations and about 0.628 m. Zero and negative marker counts are checked too, and they add a whole turn. Three or four markers and a different diameter are ordinary settings, and a wrong divisor or a fixed diameter would show up there first.

I want the general check to live in the fixture and not in each test. I could repeat assertions on the four sums at the end of every test, but that is easy to forget in the next one, and it still misses the moment of the callback. A small `Ledger` that adds up the counted entries independently gives each frame an expected value, whatever else the test is looking at.

The ledger holds a count, two totals and two unsaved amounts. `take_count` records the entry, adds it to the ledger and compares the fields immediately, while the counter is still inside its own step. It also expects `last_count_time` to equal the entry's time at that point. The callback writes to both `counted` and `ledger` through `this`, so both have to be declared before `counter`, and the comment on declaration order has to say so.

After the frame, `step` compares the fields with the ledger again. The second comparison is needed because the callback does not run on a frame that counts nothing, and a total that changed on such a frame would otherwise pass unnoticed. `step` also expects at most one new entry per frame, and none when the marker is absent or when the outcome reports held, warm-up or cool-down. A new entry must carry the time of its own frame. A scoped trace with the frame time makes a failure inside the fixture easy to place.

Take the first count at 104.0 with the example settings, and suppose the callback ran before the sums were updated. Under the present lines the callback stores an entry with 0.5 rotations, and a check made after the step finds `total_rotations` at 0.5, so nothing fails. Under the new lines the ledger holds a count of 1 and 0.5 rotations inside the callback while the fields still hold zero, so the comparison fails there. With the order that the header promises, both sides hold 0.5 and the frame passes.

Resetting and saving change the fields without producing an entry, so the ledger has to follow them. The fixture gets its own `reset_stats` and `clear_unsaved`, which call the counter, apply the same change to the ledger and compare. The test that resets a running measurement has to go through these. If it kept calling the counter directly, the ledger would still hold the old count and the next frame would fail for no good reason. That test can also state that the unsaved amount of 0.5 survives a new start, as the header promises.

For the amounts I prefer a parameterised test, in the same form as the jump cases. Each case gives the marker count, the diameter and the expected share of a turn, and the distance is that share of the circumference. Four markers on a 66.5 cm wheel, for example, must add 0.25 rotations and a quarter of about 2.089 m, which is roughly 0.522 m. Two counts per case show that both the entries and the sums are right.

Settings go into the counter with every frame, so an edit in the middle of a measurement deserves a test of its own. The first count, with two markers on 40 cm, adds 0.5. After a change to four markers on 60 cm, a frame without a marker must leave the totals alone, and the next count must add 0.25, which gives 0.75 in all. If the total were recalculated from the number of counts and the latest marker count, two counts would give 0.5, and this test would catch it.

Saving needs a run in which the totals and the unsaved gains differ. Forty counts with four markers make ten turns, and saving after every seventh count puts the saves at awkward points within a turn. Five saves take 35 counts, or 8.75 turns, and the last five counts leave 1.25 unsaved. The saved and unsaved parts must add up to the totals, so a gain that is saved twice or lost becomes visible.

A reset inside the cool-down is a useful edge case. The header says that a reset also clears `last_count_time`. With an interval of 250 ms, a count at 104.0 would normally block an entry at 104.125. After a reset in between, that entry counts, and the sums start again at one count and 0.5 rotations, while `counted` rightly holds two entries because it records the callback and not the totals.

An outage should not disturb the sums either. The existing resume test can check the totals beside the unsaved 1.0. A second case saves before the picture returns. The entry counted after the new warm-up then leaves 0.5 unsaved, with 1.0 in the total, which confirms that resuming does not bring back gains that have already been saved.

Floating point needs some care. Quarters and halves of a turn are exact in binary, so those can be compared with `EXPECT_EQ`. Thirds of a turn and distances depend on the order of multiplication and division, so I use `EXPECT_DOUBLE_EQ` for single amounts and short sums. The forty-count run gets an absolute tolerance of 1e-9 m, because its rounding errors accumulate. I leave `last_count_time` out of the frame-by-frame comparison, since the header does not say what resuming does to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/detection/rotation_counter.h"
@@ -46,11 +48,55 @@
     return s;
 }
 
+// The circumference of a wheel in metres: the distance that one whole turn adds.
+double circumference_m(double wheel_diameter_cm) {
+    return wheel_diameter_cm * 3.141592653589793 / 100.0;
+}
+
+// What the sums in the counting fields must hold, added up here from the counted entries alone, so
+// that the counter's own sums have something independent to be compared with.
+struct Ledger {
+    int count = 0;
+    double total_rotations = 0.0;
+    double total_distance_m = 0.0;
+    double unsaved_rotations = 0.0;
+    double unsaved_distance_m = 0.0;
+
+    void add(const CountedEntry& entry) {
+        ++count;
+        total_rotations += entry.rotations;
+        total_distance_m += entry.distance_m;
+        unsaved_rotations += entry.rotations;
+        unsaved_distance_m += entry.distance_m;
+    }
+    void clear_unsaved() {
+        unsaved_rotations = 0.0;
+        unsaved_distance_m = 0.0;
+    }
+};
+
 class CounterTest : public ::testing::Test {
 protected:
-    // The callback writes to `counted` through `this`, so that vector has to be declared before
-    // `counter`: it is then built first and destroyed last.
-    CounterTest() : counter([this](const CountedEntry& entry) { counted.push_back(entry); }) {}
+    // The callback writes to `counted` and `ledger` through `this`, so both have to be declared
+    // before `counter`: they are then built first and destroyed last.
+    CounterTest() : counter([this](const CountedEntry& entry) { take_count(entry); }) {}
+
+    // The count callback. It runs once every field has taken the entry in, so the fields have to
+    // agree with the ledger already here and not only after the frame.
+    void take_count(const CountedEntry& entry) {
+        SCOPED_TRACE("in the count callback");
+        counted.push_back(entry);
+        ledger.add(entry);
+        expect_fields_match_ledger();
+        EXPECT_EQ(f().last_count_time, entry.time);
+    }
+    void expect_fields_match_ledger() const {
+        EXPECT_EQ(f().sensor_count, ledger.count);
+        EXPECT_DOUBLE_EQ(f().total_rotations, ledger.total_rotations);
+        EXPECT_DOUBLE_EQ(f().total_distance_m, ledger.total_distance_m);
+        EXPECT_DOUBLE_EQ(f().unsaved_rotations, ledger.unsaved_rotations);
+        EXPECT_DOUBLE_EQ(f().unsaved_distance_m, ledger.unsaved_distance_m);
+    }
 
     // A started measurement already past its wait for a clear region, at time `start`.
     void start_clear(double start) {
@@ -62,11 +108,39 @@
     }
     // The settings go in with every frame, so a test can change `settings` after the fixture has
     // built the counter.
-    CountingOutcome step(const MarkerSighting& d, double t) { return counter.step(d, settings, t); }
+    // Each frame is also checked against the ledger, whatever else its test looks at.
+    CountingOutcome step(const MarkerSighting& d, double t) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << t << " s");
+        const std::size_t counted_before = counted.size();
+        const CountingOutcome out = counter.step(d, settings, t);
+        expect_fields_match_ledger();
+        // One frame counts at most once, and not at all without a marker or while the counter is
+        // holding, warming up or cooling down.
+        const bool may_count =
+            d.area_detected && !out.held && !out.is_warmup && !out.is_in_cooldown;
+        EXPECT_LE(counted.size(), counted_before + (may_count ? 1u : 0u));
+        if (counted.size() > counted_before) {
+            EXPECT_EQ(counted.back().time, t);
+        }
+        return out;
+    }
+    // These two change the sums without a counted entry, so the ledger has to follow them. Tests
+    // call them here and not on `counter`.
+    void reset_stats() {
+        counter.reset_stats();
+        ledger = Ledger{};
+        expect_fields_match_ledger();
+    }
+    void clear_unsaved() {
+        counter.clear_unsaved();
+        ledger.clear_unsaved();
+        expect_fields_match_ledger();
+    }
     const CountingFields& f() const { return counter.fields(); }
 
     FrameSettings settings = example_settings();
     std::vector<CountedEntry> counted;  // what the count callback was given
+    Ledger ledger;                      // what those entries add up to
     RotationCounter counter;
 };
 
@@ -169,6 +243,8 @@
         if (e.name == 'G') {
             EXPECT_EQ(f().total_rotations, 0.5);
             EXPECT_EQ(f().total_distance_m, 0.6283185307179586);
+            EXPECT_EQ(f().unsaved_rotations, 0.5);
+            EXPECT_EQ(f().unsaved_distance_m, 0.6283185307179586);
             EXPECT_EQ(f().last_count_time, 3.00);
         }
         // Two counts of 0.5 make one rotation. The unsaved amounts equal the totals because
@@ -252,6 +328,46 @@
     EXPECT_FALSE(out.is_in_cooldown);
     EXPECT_EQ(f().sensor_count, 2);
 }
+
+// A wheel, and the part of a turn that each count on it has to add. The distance follows as the
+// same part of the circumference.
+struct AmountCase {
+    const char* name;
+    int marker_count;
+    double wheel_diameter_cm;
+    double rotations;
+};
+
+class CountedAmountTest : public CounterTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(CountedAmountTest, EachCountAddsOneMarkersShareOfATurn) {
+    const AmountCase c = GetParam();
+    settings.marker_count = c.marker_count;
+    settings.wheel_diameter_cm = c.wheel_diameter_cm;
+    const double distance_m = c.rotations * circumference_m(c.wheel_diameter_cm);
+    start_clear(100.0);
+    step(marker_at({300, 200}), 104.0);
+    step(empty_frame(), 104.125);
+    step(marker_at({300, 200}), 104.25);
+    ASSERT_EQ(counted.size(), 2u);
+    for (const CountedEntry& entry : counted) {
+        EXPECT_DOUBLE_EQ(entry.rotations, c.rotations);
+        EXPECT_DOUBLE_EQ(entry.distance_m, distance_m);
+    }
+    EXPECT_DOUBLE_EQ(f().total_rotations, 2 * c.rotations);
+    EXPECT_DOUBLE_EQ(f().total_distance_m, 2 * distance_m);
+}
+
+// A third of a turn has no exact binary value, which is why the comparisons above allow for
+// rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, CountedAmountTest,
+    ::testing::Values(AmountCase{"oneMarker", 1, 40.0, 1.0},
+                      AmountCase{"threeMarkers", 3, 40.0, 1.0 / 3.0},
+                      AmountCase{"fourMarkers", 4, 40.0, 0.25},
+                      AmountCase{"twoMarkersSmallWheel", 2, 28.0, 0.5},
+                      AmountCase{"fourMarkersLargeWheel", 4, 66.5, 0.25}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CounterTest, MarkerCountBelowOneCountsWholeTurns) {
     for (const int markers : {0, -3}) {
@@ -266,7 +382,30 @@
         // and the full circumference, about 1.257 m.
         EXPECT_EQ(c.fields().total_rotations, 1.0);
         EXPECT_EQ(c.fields().total_distance_m, 40.0 * 3.141592653589793 / 100.0);
-    }
+        // This counter bypasses the fixture and its ledger, so the unsaved gains are checked here.
+        EXPECT_EQ(c.fields().unsaved_rotations, 1.0);
+        EXPECT_EQ(c.fields().unsaved_distance_m, 40.0 * 3.141592653589793 / 100.0);
+    }
+}
+
+TEST_F(CounterTest, EditedWheelSettingsApplyFromTheNextCountOn) {
+    start_clear(100.0);
+    step(marker_at({300, 200}), 104.0);
+    settings.marker_count = 4;
+    settings.wheel_diameter_cm = 60.0;
+    // This frame already carries the new settings but counts nothing, so what the first count
+    // added must stay as it was.
+    step(empty_frame(), 104.125);
+    EXPECT_EQ(f().total_rotations, 0.5);
+    EXPECT_DOUBLE_EQ(f().total_distance_m, 0.5 * circumference_m(40.0));
+    step(marker_at({300, 200}), 104.25);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[1].rotations, 0.25);
+    EXPECT_DOUBLE_EQ(counted[1].distance_m, 0.25 * circumference_m(60.0));
+    // Half a turn of the old wheel and a quarter turn of the new one.
+    EXPECT_EQ(f().total_rotations, 0.75);
+    EXPECT_DOUBLE_EQ(f().total_distance_m,
+                     0.5 * circumference_m(40.0) + 0.25 * circumference_m(60.0));
 }
 
 // The second sighting after a counted one at (300, 200) and 104.0; count_after includes that first
@@ -339,6 +478,46 @@
     // 80 pixels from the kept centre: a jump.
     EXPECT_TRUE(step(marker_at({380, 200}), 104.125).jump_rearm);
     EXPECT_EQ(f().sensor_count, 2);
+}
+
+TEST_F(CounterTest, SavingBetweenCountsTakesEveryGainOnce) {
+    settings.marker_count = 4;
+    start_clear(100.0);
+    double saved_rotations = 0.0;
+    double saved_distance_m = 0.0;
+    // Ten turns of four markers. Saving after every seventh count falls in the middle of a turn
+    // and leaves the last five counts unsaved.
+    for (int i = 1; i <= 40; ++i) {
+        const double t = 104.0 + 0.25 * i;
+        step(marker_at({300, 200}), t);
+        step(empty_frame(), t + 0.125);
+        if (i % 7 == 0) {
+            saved_rotations += f().unsaved_rotations;
+            saved_distance_m += f().unsaved_distance_m;
+            clear_unsaved();
+        }
+    }
+    EXPECT_EQ(f().sensor_count, 40);
+    EXPECT_EQ(f().total_rotations, 10.0);
+    EXPECT_EQ(saved_rotations, 8.75);
+    EXPECT_EQ(f().unsaved_rotations, 1.25);
+    // Forty additions gather some rounding, so the distances are compared with a tolerance.
+    EXPECT_NEAR(f().total_distance_m, 10.0 * circumference_m(40.0), 1e-9);
+    EXPECT_NEAR(saved_distance_m + f().unsaved_distance_m, f().total_distance_m, 1e-9);
+}
+
+TEST_F(CounterTest, ResetDuringTheCooldownStartsTheSumsAgainAtOnce) {
+    settings.min_interval_ms = 250;
+    start_clear(100.0);
+    step(marker_at({300, 200}), 104.0);
+    step(empty_frame(), 104.0625);
+    reset_stats();
+    // Only 0.125 s after the count at 104.0, but the reset has cleared the time of that count too.
+    EXPECT_FALSE(step(marker_at({300, 200}), 104.125).is_in_cooldown);
+    EXPECT_EQ(f().sensor_count, 1);
+    EXPECT_EQ(f().total_rotations, 0.5);
+    EXPECT_EQ(f().unsaved_rotations, 0.5);
+    EXPECT_EQ(counted.size(), 2u);  // the callback ran for both, before and after the reset
 }
 
 TEST_F(CounterTest, StuckTimerStartsOnTheNextFrameAndWarnsAfterStrictlyOneSecond) {
@@ -363,7 +542,7 @@
     start_clear(100.0);
     step(marker_at({300, 200}), 104.0);
     step(marker_at({300, 200}), 104.25);
-    counter.reset_stats();
+    reset_stats();
     EXPECT_EQ(f().sensor_count, 0);
     EXPECT_EQ(f().total_rotations, 0.0);
     EXPECT_EQ(f().unsaved_distance_m, 0.0);
@@ -382,8 +561,10 @@
     EXPECT_EQ(f().measurement_start_time, 200.0);
     EXPECT_EQ(f().sensor_count, 1);  // totals carry over
     EXPECT_EQ(f().total_rotations, 0.5);
+    EXPECT_EQ(f().unsaved_rotations, 0.5);  // and so do the unsaved amounts
     // Only the unsaved amounts go to zero; the totals stay.
-    counter.clear_unsaved();
+    clear_unsaved();
+    EXPECT_EQ(f().unsaved_distance_m, 0.0);
     EXPECT_EQ(f().unsaved_rotations, 0.0);
     EXPECT_EQ(f().total_rotations, 0.5);
 }
@@ -413,6 +594,23 @@
     EXPECT_EQ(f().sensor_count, 2);
     // The 0.5 from before the outage is still unsaved and joins the 0.5 counted after it.
     EXPECT_EQ(f().unsaved_rotations, 1.0);
+    EXPECT_EQ(f().total_rotations, 1.0);
+    EXPECT_DOUBLE_EQ(f().total_distance_m, circumference_m(40.0));
+}
+
+TEST_F(CounterTest, GainsSavedBeforeResumingDoNotComeBack) {
+    start_clear(100.0);
+    step(marker_at({300, 200}), 104.0);
+    clear_unsaved();
+    counter.resume_measurement(134.0);
+    step(empty_frame(), 134.5);
+    // 2.5 s after resuming, so the new warm-up is over and the entry counts.
+    step(marker_at({300, 200}), 136.5);
+    EXPECT_EQ(f().sensor_count, 2);
+    // The total has both counts, the unsaved gains have the second one alone.
+    EXPECT_EQ(f().total_rotations, 1.0);
+    EXPECT_EQ(f().unsaved_rotations, 0.5);
+    EXPECT_DOUBLE_EQ(f().unsaved_distance_m, 0.5 * circumference_m(40.0));
 }
 
 }  // namespace
